The four-picture thumbnail ignores which part of its texture each sprite covers. A sprite that is one block of a larger sheet is shown as the whole sheet squeezed into its quarter or, when a side of the sheet is 180 pixels, as whatever lies at the sheet's bottom-left corner. Each quarter should show only the pixels inside its sprite's rect, so that pictures packed together on a sheet can be used in category and gallery thumbnails. Sprites that cover their whole texture, sprites whose rect covers no pixel, and missing pictures must look exactly as they do now.

A Sprite is described as a part of a texture, with a rect in texture pixels whose origin is at the bottom left. CellOf never looks at that rect. It passes picture->texture to DuplicateTexture and from then on works with the width, height and pixels of the whole texture. This is correct only while every picture has a texture of its own. CategorySelection and Gallery both build thumbnails from lists of sprites, and nothing in the type of those lists promises that each sprite covers its whole texture.

Take a sheet of 360 x 180 with two 180 x 180 pictures side by side, and the sprite of the right one, whose rect is (180, 0, 180, 180). Today the copy is 360 x 180, its height equals kCell, and it is returned as it is. The composing loop then reads x % kCell, which only runs from 0 to 179, so the quarter shows the left picture instead of the right one. With the rect respected, the cell is the block that starts at column 180, and its pixel (0, 0) is the sheet's pixel (180, 0).

A sheet of 512 x 256 with two 256 x 256 pictures fails differently. Neither side is 180, so the whole sheet is point-sampled to 180 x 180 and both pictures appear side by side in one quarter, each squeezed to half its width. For the rect (256, 0, 256, 256), the new cell starts as a 256 x 256 block of the right picture alone and is then scaled to 180 x 180.

I could leave the texture whole and add the rect's offset when the composing loop reads a pixel. That does not work well for two reasons. TextureScaler::Point resizes a whole texture, so scaling needs a separate texture with just the picture anyway. GetPixel also clamps to the edges of its texture, not of the sprite. A picture 180 wide and 100 high would take rows 100 to 179 from whatever sits above it on the sheet. If the block is cut out first, the clamping repeats the picture's own top row, as it already does for a separate texture of that size.

The cut reads RawPixels, which works whatever the readable flag says. This matters because the present path goes through Clone, which also ignores that flag, so a texture marked unreadable must keep working. Copying only the block also avoids duplicating a whole sheet for each picture on it. The cut is already a private copy, so the blend onto white can be done in place, without the second texture that the current code allocates for it.

The rect holds floats and may be fractional or reach past the texture. I round its edges to whole pixels and clip them with ClampToInt, which also turns NaN into the lower bound. I round the edges rather than the size, so that two pictures meeting at a fractional edge are split at the same column. Clipping keeps the row copies inside the pixel buffer, and a rect that hangs over the border gives the part that exists.

A sprite built with just a texture has a default rect of zero size, and today it shows its whole texture. Treating that as an empty picture would change a result that works, so a block without pixels falls back to the whole texture. The same fallback covers a rect that lies entirely outside the texture, which also keeps its current look. For a sprite covering its full texture, the block is the texture itself, so the size test, the blend and the scaling get the same input as before.

The rule about a side of exactly 180 now applies to the picture's own size, which is what the comment above CellOf already says. Such a cell still keeps its alpha, and other sizes still become opaque on white. A missing picture, or one without a texture, can be created directly as a 180 x 180 white cell. Today it starts as one white pixel and is scaled up, which gives the same white.

Tests should pin both sheet examples with a distinct colour for each picture, so that a neighbour leaking in is obvious. A 180 x 100 picture with another one above it would check that the rows past its top repeat its own edge. A sprite with a zero rect and one whose rect equals its texture should give the same thumbnail, and a rect that crosses the texture's border should show only the pixels inside.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <utility>
+
+#include "engine/core/Math.h"
 
 #include "engine/gfx/Sprite.h"
 #include "engine/gfx/Texture.h"
@@ -11,12 +15,40 @@
 namespace {
 
 using engine::gfx::Color32;
+using engine::gfx::PixelBlock;
 using engine::gfx::Sprite;
 using engine::gfx::Texture;
 
 constexpr int kCell = 180;
 constexpr int kSide = 2 * kCell;
 constexpr Color32 kWhite{255, 255, 255, 255};
+
+// The block of its texture that a picture covers, clipped to the texture. A rect without a pixel of
+// the texture, as in a sprite given nothing but a texture, stands for the whole texture.
+PixelBlock PartOf(const Sprite& picture) {
+  const int width = picture.texture->Width();
+  const int height = picture.texture->Height();
+  const engine::Rect& rect = picture.rect;
+  // The edges are rounded, not the size: pictures that meet on a sheet are split at one column or row.
+  const int left = engine::ClampToInt(std::round(rect.x), 0, width);
+  const int right = engine::ClampToInt(std::round(rect.x + rect.width), 0, width);
+  const int bottom = engine::ClampToInt(std::round(rect.y), 0, height);
+  const int top = engine::ClampToInt(std::round(rect.y + rect.height), 0, height);
+  const PixelBlock part{left, bottom, right - left, top - bottom};
+  return part.Empty() ? PixelBlock{0, 0, width, height} : part;
+}
+
+// A texture of its own with the pixels of `part`, which lies inside `source`.
+std::shared_ptr<Texture> CutOut(const Texture& source, const PixelBlock& part) {
+  auto cut = Texture::Create(part.width, part.height, source.Name());
+  const auto from = source.RawPixels();
+  const auto to = cut->Pixels();
+  for (int row = 0; row < part.height; ++row) {
+    const int start = (part.y + row) * source.Width() + part.x;
+    std::copy_n(from.begin() + start, part.width, to.begin() + row * part.width);
+  }
+  return cut;
+}
 
 // A channel of a pixel laid on white: an opaque copy would otherwise bring up whatever colour the
 // transparent pixels of a picture happen to hold.
@@ -28,18 +60,14 @@
 // opaque copy point-sampled to 180 x 180.
 std::shared_ptr<Texture> CellOf(const std::shared_ptr<Sprite>& picture) {
   // A missing picture, or one without a texture, is a plain white cell.
-  const std::shared_ptr<Texture> copy = picture && picture->texture ? Utils::DuplicateTexture(picture->texture)
-                                                                     : Texture::CreateFilled(1, 1, kWhite, "white");
-  if (copy->Width() == kCell || copy->Height() == kCell) return copy;
-  auto opaque = Texture::Create(copy->Width(), copy->Height(), copy->Name());
-  const auto from = std::as_const(*copy).Pixels();
-  const auto to = opaque->Pixels();
-  for (std::size_t i = 0; i < from.size(); ++i) {
-    const Color32 pixel = from[i];
-    to[i] = {OnWhite(pixel.r, pixel.a), OnWhite(pixel.g, pixel.a), OnWhite(pixel.b, pixel.a), 255};
+  if (!picture || !picture->texture) return Texture::CreateFilled(kCell, kCell, kWhite, "white");
+  auto cell = CutOut(*picture->texture, PartOf(*picture));
+  if (cell->Width() == kCell || cell->Height() == kCell) return cell;
+  for (Color32& pixel : cell->Pixels()) {
+    pixel = {OnWhite(pixel.r, pixel.a), OnWhite(pixel.g, pixel.a), OnWhite(pixel.b, pixel.a), 255};
   }
-  TextureScaler::Point(*opaque, kCell, kCell);
-  return opaque;
+  TextureScaler::Point(*cell, kCell, kCell);
+  return cell;
 }
 
 }  // namespace
@@ -61,6 +89,7 @@
     // Bottom left, bottom right, top left, top right: pixel (0, 0) is the bottom-left corner.
     for (int x = 0; x < kSide; ++x) {
       for (int y = 0; y < kSide; ++y) {
+        // A cell holds its picture alone, so past a side shorter than 180 the picture's own edge repeats.
         const Texture& cell = *cells[(y >= kCell ? 2 : 0) + (x >= kCell ? 1 : 0)];
         combined->SetPixel(x, y, cell.GetPixel(x % kCell, y % kCell));
       }
